The layout parser's tests read a large sample dialog but check only part of what it says. An animation range can lose its end, a check box can swap its two pictures, and key frames can be sorted without their values, and the tests still pass. Nothing checks what a widget looks like when the document leaves keys out, although the loader has to tell an absent anchor, size or touch setting from a given one. Please cover more of the sample's values, the values of sorted key frames, and the common defaults for omitted keys. Parser behaviour stays as it is.

ReadsTheWidgetTree parses kDialog and then compares a selection of fields with it. The selection is uneven. For the second animation range it checks the name and the start, but not the end, and it never looks inside the first range, although the size check proves that two ranges exist. The sample text is therefore richer than the expectations drawn from it, and a mistake in a field that nobody compares goes unnoticed.

The animation ranges make a good first example. Suppose the parser filled `end` from the `start` key, so that "close" came out as 9 to 9. The present lines see two ranges, the name "close" and the start 9, and they pass. With the end compared as well, the test expects 15, gets 9 and fails. Checking "open" as 0 to 8 also catches a parser that handles only the last entry correctly.

Sizes and positions are pairs, and pairs invite swapped components. The touch panel's size is not compared at all today, and for the second panel only the x of the anchor is read. I compare the sizes 1280 by 720 and 600 by 400 and the position 640, 360 as whole values. Their two components differ, so an exchange of them cannot pass. The anchor is 0.5 on both axes, so its y check can only show that the component was read, not that the order is right.

The black background deserves the same treatment. The present assertion only establishes that a colour was given. Once that is known, dereferencing the optional is safe, and comparing it with `Color3B(0, 0, 0)` is meaningful because a default-constructed `Color3B` is white. A parser that noted the key but dropped the components would be caught there.

In the timeline, the first key frame of the scale track is checked for its y value and its easing, and the visibility track only for its tween flag. I want the x value too, because the comment says that a single number scales both axes and one axis alone does not prove it. The second key frame of the track is the other form, with a pair of values and no easing, so it should come out as 1 and 1 with linear easing.

The opacity track between those two is not read by index anywhere in these lines. I check its property, its two frame numbers 9 and 15, and the values 255 and 0. For visibility, `KeyFrame` stores the flag as a number where anything other than zero means visible, so I expect a value different from zero and not exactly 1. That follows the declared meaning without tying the test to one encoding. Each track gets an ASSERT on its number of key frames before any of them is indexed.

The widgets inside the panel follow the same pattern. The image's cap insets are checked for width only, so I add the height and the origin. For the button I add the position, the normal picture, the caption and the font size. The check box has two pictures, and today only the source type of the cross is compared. If the parser swapped background and cross, both would still be files and the present check would hold, whereas comparing "off.png" and "on.png" by name exposes the swap.

For the list, the atlas and the caption, I add the kind and the values that distinguish them, such as the item margin 6, the item height 52 and the vertical alignment. The horizontal alignment of the caption is already expected to be Center, but a parser that forgot the vertical one would leave it at Start and still pass today.

The sorting test has a gap of its own. It checks the frame numbers after sorting and that the tween flag stays with its key frame, but not the values. The values are written as 90, 0 and 45 for the frames 10, 0 and 5. If only the frame numbers and flags were put in order and the values stayed behind, the test would pass today. The new checks expect 0, 45 and 90, so they would meet 90 at index 0 and fail.

The second half of the need concerns absent keys. `LayoutDocument` and `WidgetDesc` declare their defaults in the header, and `anchor`, `size` and `touchEnabled` are optionals because their default depends on the kind of widget or, for the size, on its content. If the parser ever filled in an anchor by itself, whoever builds the widgets could no longer tell that the document gave none. I therefore want a test that expects those optionals to be empty, beside plain defaults such as tag -1, opacity 255 and the design size of 1280 by 720.

A document whose root is an empty object is the clearest input for the common defaults, since nothing in it can influence the result. For fields that belong to one kind, I prefer to reuse kDialog instead of writing bare widgets of each kind. The sample is already known to parse, while a bare button without a picture might be refused by a rule that I would be guessing at. The button, check box, list and caption in kDialog leave out the keys that I check.

One alternative is to compare against a freshly constructed `WidgetDesc`. That is shorter, but it would follow the header silently: if someone changed the default font size from 24, both sides would move together and the test would stay quiet. Such a change affects every document that omits the key, so I write the expected values out. The cost is that a deliberate change of a default has to be made in the test as well, which seems right to me.

Using kDialog in a second test affects the comment above it, which says that the expected values of ReadsTheWidgetTree come from this text. That would no longer be the whole story, so the comment has to name both tests. It should also warn that a key left out of the sample now matters, because someone who adds a font size to the caption would otherwise be surprised by a failing default.

I leave the bad documents alone. New refusal cases need a fragment of the error message, and guessing the wording for limits that are not exercised yet would test my guess instead of the parser. The new expectations rest on values written in the sample and on defaults declared in the header, so they should hold with the parser as it stands. The existing checks all remain, and the new ones use the same gtest macros and need no further include.

@@ -9,9 +9,11 @@
 using engine::ui::TimelineProperty;
 using engine::ui::WidgetKind;
 
-// Expected values in ReadsTheWidgetTree come from this text, and the test reaches widgets by their
-// place in "children". Adding, removing or reordering an entry here therefore means changing the
-// indices and counts there.
+// Expected values in ReadsTheWidgetTree and KeepsDefaultsForOmittedKeys come from this text, and
+// both tests reach widgets by their place in "children". Adding, removing or reordering an entry
+// here therefore means changing the indices and counts there. The keys that are left out matter
+// too: the second test expects the defaults of some of them, so adding a key here can mean changing
+// a check there.
 const char* kDialog = R"({
   "format": "tavuan-layout", "version": 1,
   "sheets": ["lobby_share.plist"],
@@ -55,6 +57,10 @@
     ASSERT_EQ(doc->animations.size(), 2u);
     EXPECT_EQ(doc->animations[1].name, "close");
     EXPECT_EQ(doc->animations[1].start, 9);
+    EXPECT_EQ(doc->animations[1].end, 15);
+    EXPECT_EQ(doc->animations[0].name, "open");
+    EXPECT_EQ(doc->animations[0].start, 0);
+    EXPECT_EQ(doc->animations[0].end, 8);
     const auto& root = doc->root;
     EXPECT_EQ(root.name, "QELA_Layer_WeixinShare");
     ASSERT_EQ(root.children.size(), 2u);
@@ -67,16 +73,42 @@
     ASSERT_TRUE(touch.backgroundColour);
     EXPECT_EQ(touch.backgroundOpacity, 128);
     EXPECT_EQ(touch.touchEnabled, true);
+    EXPECT_EQ(*touch.backgroundColour, engine::Color3B(0, 0, 0));
+    ASSERT_TRUE(touch.size);
+    EXPECT_EQ(*touch.size, engine::Size(1280, 720));
     const auto& panel = root.children[1];
+    EXPECT_EQ(panel.name, "AnimaPanel");
+    EXPECT_EQ(panel.position, engine::Vec2(640, 360));
     ASSERT_TRUE(panel.anchor);
     EXPECT_FLOAT_EQ(panel.anchor->x, 0.5f);
+    EXPECT_FLOAT_EQ(panel.anchor->y, 0.5f);
+    ASSERT_TRUE(panel.size);
+    EXPECT_EQ(*panel.size, engine::Size(600, 400));
     // The tracks are picked by index: the checks below rely on scale coming first and visible
     // third, the order in which kDialog lists them.
     ASSERT_EQ(panel.timeline.size(), 3u);
     const auto& scale = panel.timeline[0];
     EXPECT_EQ(scale.property, TimelineProperty::Scale);
+    ASSERT_EQ(scale.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(scale.frames[0].x, 0.7f);
     EXPECT_FLOAT_EQ(scale.frames[0].y, 0.7f);  // a single number scales both axes
     EXPECT_EQ(scale.frames[0].easing, engine::ui::Easing::EaseOut);
+    // The second key frame gives its scale as a pair and names no easing, which means linear.
+    EXPECT_EQ(scale.frames[1].frame, 8);
+    EXPECT_FLOAT_EQ(scale.frames[1].x, 1);
+    EXPECT_FLOAT_EQ(scale.frames[1].y, 1);
+    EXPECT_EQ(scale.frames[1].easing, engine::ui::Easing::Linear);
+    // Opacity is listed between scale and visible.
+    const auto& opacity = panel.timeline[1];
+    EXPECT_EQ(opacity.property, TimelineProperty::Opacity);
+    ASSERT_EQ(opacity.frames.size(), 2u);
+    EXPECT_EQ(opacity.frames[0].frame, 9);
+    EXPECT_FLOAT_EQ(opacity.frames[0].x, 255);
+    EXPECT_EQ(opacity.frames[1].frame, 15);
+    EXPECT_FLOAT_EQ(opacity.frames[1].x, 0);
+    EXPECT_EQ(panel.timeline[2].property, TimelineProperty::Visible);
+    ASSERT_EQ(panel.timeline[2].frames.size(), 1u);
+    EXPECT_NE(panel.timeline[2].frames[0].x, 0.0f);   // any number but zero means visible
     EXPECT_FALSE(panel.timeline[2].frames[0].tween);  // visibility never interpolates
     ASSERT_EQ(panel.children.size(), 6u);
     const auto& image = panel.children[0];
@@ -85,6 +117,11 @@
     // The four numbers are x, y, width and height, so [20, 20, 10, 10] gives a width of 10 and not
     // a right-hand inset.
     EXPECT_FLOAT_EQ(image.capInsets.size.width, 10);
+    EXPECT_FLOAT_EQ(image.capInsets.size.height, 10);
+    EXPECT_EQ(image.capInsets.origin, engine::Vec2(20, 20));
+    EXPECT_EQ(image.kind, WidgetKind::ImageView);
+    EXPECT_EQ(image.name, "Image_Bg");
+    EXPECT_EQ(image.image.name, "share_bg.png");
     const auto& button = panel.children[1];
     EXPECT_EQ(button.kind, WidgetKind::Button);
     EXPECT_EQ(button.tag, 7);
@@ -93,6 +130,16 @@
     // parser refuses unless it is positive.
     EXPECT_FLOAT_EQ(button.zoomScale, -0.1f);
     EXPECT_EQ(button.textColour, engine::Color3B(74, 65, 68));
+    EXPECT_EQ(button.position, engine::Vec2(150, 100));
+    EXPECT_EQ(button.image.name, "btn_wx.png");
+    EXPECT_TRUE(button.image.isFrame);
+    EXPECT_EQ(button.text, "好友");
+    EXPECT_FLOAT_EQ(button.fontSize, 28);
+    // Both pictures of the check box are files, so only their names show whether they were swapped.
+    EXPECT_EQ(panel.children[2].kind, WidgetKind::CheckBox);
+    EXPECT_EQ(panel.children[2].background.name, "off.png");
+    EXPECT_FALSE(panel.children[2].background.isFrame);
+    EXPECT_EQ(panel.children[2].cross.name, "on.png");
     EXPECT_TRUE(panel.children[2].selected);
     // The cross picture is given with "file" and Image_Bg's with "frame"; isFrame is how the
     // parsed widget keeps the two sources apart.
@@ -105,6 +152,18 @@
     EXPECT_EQ(panel.children[4].startChar, '0');
     EXPECT_FALSE(panel.children[5].visible);
     EXPECT_EQ(panel.children[5].alignH, engine::ui::TextAlign::Center);
+    EXPECT_EQ(panel.children[5].alignV, engine::ui::TextAlign::Center);
+    EXPECT_EQ(panel.children[5].kind, WidgetKind::Text);
+    EXPECT_EQ(panel.children[5].text, "分享");
+    const auto& list = panel.children[3];
+    EXPECT_EQ(list.kind, WidgetKind::ListView);
+    EXPECT_FLOAT_EQ(list.itemMargin, 6);
+    const auto& atlas = panel.children[4];
+    EXPECT_EQ(atlas.kind, WidgetKind::TextAtlas);
+    EXPECT_EQ(atlas.text, ":12");
+    EXPECT_EQ(atlas.charMap.name, "game_jiesuan_jia.png");
+    EXPECT_FALSE(atlas.charMap.isFrame);
+    EXPECT_EQ(atlas.itemHeight, 52);
 }
 
 // The frames are written as 10, 0, 5 and must come out as 0, 5, 10. The document also leaves out
@@ -121,6 +180,56 @@
     // sorting moves to index 1.
     EXPECT_FALSE(frames[1].tween);
     EXPECT_EQ(frames[2].frame, 10);
+    // So does the value: they are written as 90, 0, 45.
+    EXPECT_FLOAT_EQ(frames[0].x, 0);
+    EXPECT_FLOAT_EQ(frames[1].x, 45);
+    EXPECT_FLOAT_EQ(frames[2].x, 90);
+}
+
+// An absent key leaves the default that LayoutDocument.h declares. The expected values are written
+// out instead of being taken from a new WidgetDesc, so that a changed default is noticed here.
+TEST(LayoutDocument, KeepsDefaultsForOmittedKeys) {
+    std::string error;
+    auto bare = parseLayoutDocument(R"({"format": "tavuan-layout", "root": {}})", &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->designSize, engine::Size(1280, 720));
+    EXPECT_TRUE(bare->sheets.empty());
+    EXPECT_EQ(bare->duration, 0);
+    EXPECT_TRUE(bare->animations.empty());
+    const auto& root = bare->root;
+    EXPECT_EQ(root.kind, WidgetKind::Node);
+    EXPECT_EQ(root.tag, -1);
+    EXPECT_EQ(root.position, engine::Vec2(0, 0));
+    // The defaults of these three depend on the kind of widget, so the parser has to report them
+    // as absent and not fill in a value.
+    EXPECT_FALSE(root.anchor);
+    EXPECT_FALSE(root.size);
+    EXPECT_FALSE(root.touchEnabled.has_value());
+    EXPECT_FLOAT_EQ(root.scaleX, 1);
+    EXPECT_FLOAT_EQ(root.scaleY, 1);
+    EXPECT_TRUE(root.visible);
+    EXPECT_EQ(root.colour, engine::Color3B(255, 255, 255));
+    EXPECT_EQ(root.opacity, 255);
+    EXPECT_TRUE(root.timeline.empty());
+    EXPECT_TRUE(root.children.empty());
+
+    // Fields that belong to one kind are checked on the widgets of kDialog that leave them out.
+    auto doc = parseLayoutDocument(kDialog, &error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_EQ(doc->root.children.size(), 2u);
+    const auto& panel = doc->root.children[1];
+    EXPECT_FALSE(panel.backgroundColour);
+    ASSERT_EQ(panel.children.size(), 6u);
+    const auto& button = panel.children[1];
+    EXPECT_TRUE(button.disabled.empty());
+    EXPECT_TRUE(button.enabled);
+    EXPECT_TRUE(button.bright);
+    EXPECT_TRUE(panel.children[2].crossDisabled.empty());
+    EXPECT_FALSE(panel.children[3].bounce);
+    const auto& caption = panel.children[5];
+    EXPECT_EQ(caption.fontName, "Arial");
+    EXPECT_FLOAT_EQ(caption.fontSize, 24);
+    EXPECT_EQ(caption.textColour, engine::Color3B(255, 255, 255));
 }
 
 // Every case must both fail and say why. Checking the message as well keeps a document from
